Running out of memory while a box value is decoded is reported as a `BoxError`. Running out while a frame is encoded still escapes as `std::bad_alloc`, as it does when memory runs out elsewhere in the reading of a file. Make `encodeBoxFrame`, `encodeBoxBatchHeader` and `readBoxFrames` report it as a `BoxError`: "Cannot write, not enough memory." for the two writers, and the existing read text for the reader. Encoding a large value should also hold fewer copies of it at once. Frame bytes, the accepted keys and the existing error texts must stay as they are.

The two directions of the frame code treat memory differently today. `readFrameValue` catches `std::bad_alloc` and throws a `BoxError` with the text "Cannot read, not enough memory.", and its comment says why: a value too large for the memory at hand is a value this box cannot read, not the end of the process. `encodeFrame` has no such handler, and neither does `encodeBoxFrame` nor `encodeBoxBatchHeader`. A large value that cannot be encoded therefore leaves these functions as a bare `std::bad_alloc`.

The difference matters because `BoxError` derives from `ql::Exception`, the family that the program treats as recoverable, while `isRecoverable` documents `std::bad_alloc` as not recoverable. One oversized write is a failure of that write, and the box around it can go on. So the encoder needs the same translation that the decoder already has.

The existing read handler is also narrow. It surrounds only the decryption and decoding of one value. Reading a file allocates more than that: the key texts and the growing list of frames probably both take memory outside the handler. If I only copy the `try` block to the write side, that gap stays. I prefer one translation placed at the three functions through which other code enters, so that it does not matter which allocation inside them fails.

I write this as a small template, `withMemoryFailure`, which takes the message and a callable, returns the callable's result, and turns `std::bad_alloc` into a `BoxError`. It catches nothing else, so a `BoxError` for an unregistered record type or for bad padding passes through with its own text. Placing the handler outside the work has a second benefit: the buffers local to the callable are destroyed before the handler runs, so there is most likely memory again for building the message. The message argument is a `_s` literal, which needs no allocation on the normal path.

With the outer handler in place, the `try` in `readFrameValue` is redundant, and I remove it. A `std::bad_alloc` from decoding then travels up to `readBoxFrames` and becomes a `BoxError` with exactly the same text as before. To keep the reading loop free of another indentation level, its body becomes an internal `readFrames`, and `readBoxFrames` only wraps the call to it.

Reporting the failure is half of the need; the encoder also asks for more memory than it has to. At present `encodeFrame` writes the value into a separate `BoxWriter` called `plain` and then copies those bytes into `frame`, even when there is no cipher. For a byte value of 500 MiB without a cipher, that means about 500 MiB in `plain` and another 500 MiB in `frame`, both alive at the same time. With the value written straight into `frame`, the second full copy is gone, apart from what the growth of the buffer itself may need.

With a cipher, the present code keeps three things alive while the frame is filled: the plain bytes, the ciphertext and the frame. I move the first two steps into `encryptedValue`, whose `plain` writer is destroyed on return. The same 500 MiB value then needs about two copies at a time: plain and ciphertext first, then ciphertext and frame. Encrypting in place would save more, but `BoxCipher::encrypt` takes a view and returns a new array, so that is a matter for the cipher and not for this change.

The limit check needs care. Today a frame is refused with "The value is too large for a box frame." when its bytes before the checksum exceed 0xFFFFFFFF minus 4. I keep this comparison and text in `checkFrameSize`, and call it where the check stands now. `encryptedValue` calls it once more on the plain bytes before encrypting. The ciphertext carries the vector and padding and is longer than its input, so a plain value over the limit could never fit anyway. Refusing it there saves a ciphertext of more than 4 GiB.

`checkBoxKey` has a smaller case of the same kind: it converts the whole text to UTF-8 only to learn that it is longer than 255 bytes. Every UTF-16 code unit takes at least one byte in UTF-8, so a text of more than 255 units can be refused by its size alone. A key of 300 ASCII letters is now refused before conversion. A key of 200 letters "é" has only 200 units, so it is still converted, gives 400 bytes and is refused as today. A key of 255 ASCII letters still passes.

The stored bytes must not move. Take the integer key 7 with a null value and no cipher: the length takes 4 bytes, the key kind 1, the key 4 and the value's type byte 1, which makes 10, and the checksum brings the frame to 14. Under the present lines the type byte goes through `plain` first; under the new lines `frame.writeValue` appends it directly at the same position. A deletion passes a null `value`, takes neither branch and keeps its empty value part.

A real shortage of memory is a poor thing to provoke in a test, but a registered adapter offers a clean way. An adapter whose `write` throws `std::bad_alloc` should make `encodeBoxFrame` throw a `BoxError` with "Cannot write, not enough memory.", with and without a cipher. An adapter whose `read` throws it should make `readBoxFrames` throw "Cannot read, not enough memory.". A record of an unregistered type should still give the codec's own message, which shows that the wrapper hides nothing.

Beyond that, I want a test comparing encoded frames with fixed bytes for a few values, with a fixed vector source for the encrypted ones, because the route of the value into the frame changes. Key lengths around 255 units and 255 bytes deserve a check as well. Callers need no adjustment, since the signatures stay the same; a caller that handles `BoxError` from these functions simply receives the memory failure through the same path.

@@ -29,6 +29,35 @@
 quint32 checksum(quint32 start, QByteArrayView bytes)
 {
     return quint32(crc32_z(start, reinterpret_cast<const Bytef*>(bytes.data()), size_t(bytes.size())));
+}
+
+// Runs `step`. Memory that runs out in it is a write or a read this box cannot do, not the end of the process:
+// it becomes a `BoxError` with the text `message`.
+template<typename Step>
+auto withMemoryFailure(const QString& message, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The buffers of `step` are freed by now, which leaves room for the failure itself.
+        throw BoxError(message);
+    }
+}
+
+// Throws when `size` bytes and the checksum after them are more than the length field can tell.
+void checkFrameSize(qsizetype size)
+{
+    if (size > qsizetype(0xFFFFFFFFu) - 4)
+        throw BoxError(u"The value is too large for a box frame."_s);
+}
+
+// The value part of an encrypted frame. The plain bytes are freed on return, before the frame takes its copy.
+QByteArray encryptedValue(const BoxValue& value, const BoxCipher& cipher, const BoxAdapters* adapters)
+{
+    BoxWriter plain(adapters);
+    plain.writeValue(value);
+    checkFrameSize(plain.bytes().size()); // the ciphertext is longer still
+    return cipher.encrypt(plain.bytes());
 }
 
 QByteArray encodeFrame(const BoxKey& key, const BoxValue* value, const BoxCipher* cipher, const BoxAdapters* adapters)
@@ -44,14 +73,12 @@
         frame.writeByte(quint8(utf8.size()));
         frame.writeBytes(utf8);
     }
-    if (value) {
-        BoxWriter plain(adapters);
-        plain.writeValue(*value);
-        frame.writeBytes(cipher ? cipher->encrypt(plain.bytes()) : plain.bytes());
-    }
+    if (value && cipher)
+        frame.writeBytes(encryptedValue(*value, *cipher, adapters));
+    else if (value)
+        frame.writeValue(*value);
     QByteArray bytes = frame.take();
-    if (bytes.size() > qsizetype(0xFFFFFFFFu) - 4)
-        throw BoxError(u"The value is too large for a box frame."_s);
+    checkFrameSize(bytes.size());
     qToLittleEndian(quint32(bytes.size() + 4), bytes.data());
     char crc[4];
     qToLittleEndian(checksum(cipher ? cipher->keyCrc() : 0, bytes), crc);
@@ -117,14 +144,9 @@
 
 BoxValue readFrameValue(QByteArrayView valuePart, const BoxCipher* cipher, const BoxAdapters& adapters)
 {
-    try {
-        const QByteArray plain = cipher ? cipher->decrypt(valuePart) : QByteArray();
-        BoxReader reader(cipher ? QByteArrayView(plain) : valuePart, &adapters);
-        return reader.readValue();
-    } catch (const std::bad_alloc&) {
-        // A value too large for the memory at hand is a value this box cannot read, not the end of the process.
-        throw BoxError(u"Cannot read, not enough memory."_s);
-    }
+    const QByteArray plain = cipher ? cipher->decrypt(valuePart) : QByteArray();
+    BoxReader reader(cipher ? QByteArrayView(plain) : valuePart, &adapters);
+    return reader.readValue();
 }
 
 } // namespace
@@ -134,7 +156,8 @@
     if (key.isInt())
         return;
     const QString& text = key.textKey();
-    if (text.toUtf8().size() > 255)
+    // A UTF-16 unit takes at least one byte of UTF-8, so a text of more units is refused without converting it.
+    if (text.size() > 255 || text.toUtf8().size() > 255)
         throw BoxError(u"Text keys must be at most 255 bytes of UTF-8."_s);
     if (text.startsWith(QChar(u'\0')))
         throw BoxError(u"Text keys must not begin with U+0000."_s);
@@ -142,16 +165,23 @@
 
 QByteArray encodeBoxFrame(const BoxKey& key, const BoxValue* value, const BoxCipher* cipher, const BoxAdapters& adapters)
 {
-    checkBoxKey(key);
-    return encodeFrame(key, value, cipher, &adapters);
+    return withMemoryFailure(u"Cannot write, not enough memory."_s, [&] {
+        checkBoxKey(key);
+        return encodeFrame(key, value, cipher, &adapters);
+    });
 }
 
 QByteArray encodeBoxBatchHeader(int frameCount, const BoxCipher* cipher)
 {
-    return encodeFrame(BoxKey(batchKeyPrefix() + QString::number(frameCount)), nullptr, cipher, nullptr);
-}
-
-BoxFileContents readBoxFrames(QByteArrayView file, const BoxCipher* cipher, const BoxAdapters& adapters)
+    return withMemoryFailure(u"Cannot write, not enough memory."_s, [&] {
+        return encodeFrame(BoxKey(batchKeyPrefix() + QString::number(frameCount)), nullptr, cipher, nullptr);
+    });
+}
+
+namespace {
+
+// The work of `readBoxFrames`, which turns memory that runs out here into a `BoxError`.
+BoxFileContents readFrames(QByteArrayView file, const BoxCipher* cipher, const BoxAdapters& adapters)
 {
     BoxFileContents contents;
     const quint32 start = cipher ? cipher->keyCrc() : 0;
@@ -176,4 +206,11 @@
     return contents;
 }
 
+} // namespace
+
+BoxFileContents readBoxFrames(QByteArrayView file, const BoxCipher* cipher, const BoxAdapters& adapters)
+{
+    return withMemoryFailure(u"Cannot read, not enough memory."_s, [&] { return readFrames(file, cipher, adapters); });
+}
+
 } // namespace ql
